A control bar's show-or-hide command only tracks the bar when the command itself is used. If other code hides or shows a registered bar, the action keeps its old check mark until the next update pass. If a registered bar is deleted, the frame still holds its address: the command's handlers, the saved bar state and status tips can all reach a dead widget. Check marks should follow the bar whoever shows or hides it. A deleted bar's command should become disabled, and the bar should drop out of the saved state. Registering a replacement under the same id must work.

registerControlBar stores the raw pointer in m_bars and gives the same raw pointer to two lambdas in m_barMap. One lambda toggles the bar's visibility, and the other sets the check mark from isHidden(). The comment above them admits the consequence, namely that the bar must live as long as the handlers can run. Nothing in these lines enforces that, and nothing reacts when the bar changes without going through the command.

The stale check mark comes from how states are computed. The update handler runs only during an update pass, and a pass happens when the router executes a command or when someone asks for one. Suppose the toolbar, id 59392, is visible and its action is checked, and some code then calls hide() on the toolbar. Under the present lines the action stays checked until an unrelated pass happens. A menu popup asks for fresh states before it shows, so menus recover, but a button that shares the action does not.

Deletion is worse. With the toolbar (59392) and the status bar (59393) registered, SaveBarState writes a Bars value of 2 and then calls isHidden() on each stored pointer. If the toolbar has been deleted, the count is still 2 and the first of those calls goes through a dangling pointer. The next update pass and the toggle command do the same. setStatusBar has a matching problem, because m_statusBar keeps its address after the widget dies, and the null check in the menuClosed handler cannot detect that.

For visibility I want an event filter on the bar. QWidget has no signal for being shown or hidden, so a small QObject local to this source file does the watching. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots of its own. It always passes the event on to the base implementation, so the bar still receives everything.

The choice of event matters. Show and Hide also reach a child when the frame itself is shown or hidden, and they say nothing about the user's choice. ShowToParent and HideToParent arrive when the bar's own hidden flag changes, which is the flag that isHidden() reads. The existing comment on isHidden() already makes this distinction, so the filter should respect it. Minimising or hiding the frame therefore asks for no additional pass on behalf of the bars.

The pass should be queued instead of run on the spot. A direct updateAll() inside the filter would call every update handler while the bar is still handling its own visibility change, and possibly while a derived frame's constructor is still setting up members that its handlers read. Queuing moves the pass to the event loop, where neither is true. The cost is that a check mark changes slightly later than the bar does. It also means that toggling through the command gives one more pass after the router's own, which is redundant but harmless, since a pass only recomputes states.

Ownership needs the most care. Bars are normally children of the frame, so the base class destructor deletes them after the frame's own members are gone. A destroyed handler that used the frame as its context would still be connected at that moment and would touch a dead m_bars. I therefore make m_router the context of those connections and the parent of the watcher. The router is a member, so it dies before the child widgets do, and it takes the connections and watchers with it. When a bar dies first, its watcher deletes itself.

For the two handlers, a QPointer captured by value is enough. The toggle does nothing once the pointer is null, and the update handler disables the command and clears its check. I considered taking the handlers out of m_barMap when a bar goes, but CommandMap offers no removal, and disabling gives the user the same result. For a live bar, Enable receives true, which is already the default in CCmdUI, and the check still comes from isHidden().

The entry in m_bars is erased as soon as destroyed fires, so SaveBarState needs no new logic. In the example above, deleting the toolbar leaves a Bars value of 1, and "-Bar0" then carries BarID 59393. The key names and value types do not change, and as long as both bars exist the output is the same as today.

Replacement is the case that is easy to get wrong. QMainWindow disposes of an old status bar through deferred deletion, so the new bar may already be registered under 59393 when the old one finally dies. The destroyed handler therefore erases the entry only if it still points to the bar that is dying. The handler in setStatusBar compares m_statusBar in the same way. Registering a different bar also queues a pass; otherwise an action that was disabled after a deletion would stay disabled until something else triggered an update. Registering the same bar again under its id installs no second watcher.

setStatusBar should make its connection only for a non-null argument, so that passing null does not produce a connect warning. Once m_statusBar is cleared on deletion, the existing null check before showIdleText() does its job, and the comment there should say that the status bar may also be gone by then. The frame's current calls, which set the status bar and register it together with the toolbar, need no change.

Tests should hide a registered bar directly, process events, and expect its action to be unchecked, then show it again and expect a check. They should delete a bar, process events, and expect a disabled action and a saved count that is one lower. Another case should register a second bar under the same id, delete the first, and confirm that the second keeps its entry and its command. Destroying a frame that still owns its bars is worth running under a memory checker, because that is the order the choice of context protects.

@@ -1,7 +1,8 @@
 /*
  * Ties the command router to the window's bars. The router searches a chain of command maps,
  * rebuilt whenever the pane's map changes, and registering a bar adds a toggle command to one of
- * those maps. Status tips arrive as events and end in the status pane, where the menu bar's open
+ * those maps. That command follows its bar: an update pass is queued when the bar is shown, hidden
+ * or deleted. Status tips arrive as events and end in the status pane, where the menu bar's open
  * and close signals decide what an empty tip shows.
  */
 #include "toolkit/CXTFrameWnd.h"
@@ -12,7 +13,10 @@
 #include "toolkit/StandardStrings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
 
@@ -42,18 +46,73 @@
     m_router.setChain(std::move(chain));
 }
 
+namespace {
+
+// Queued, so that the pass runs neither inside a bar's own event nor in a half-built frame.
+void scheduleUpdate(CommandRouter& router)
+{
+    QMetaObject::invokeMethod(&router, &CommandRouter::updateAll, Qt::QueuedConnection);
+}
+
+// Asks for an update pass when its bar is shown or hidden, whoever does it. The router owns the
+// watcher, so the watching ends before the frame's base class deletes the bars.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(CommandRouter& router, QWidget* bar)
+        : QObject(&router)
+        , m_router(router)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide also arrive when the frame is shown or hidden; these two tell of the
+        // bar's own flag, the one isHidden() reads.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            scheduleUpdate(m_router);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandRouter& m_router;
+};
+
+} // namespace
+
 void CXTFrameWnd::registerControlBar(std::uint16_t id, QWidget* bar)
 {
     // An id outside the control bar range is ignored: the bar gets neither a command nor a saved
     // entry.
     if (id < cmd::FirstControlBar || id > cmd::LastControlBar)
         return;
-    // The handlers below and SaveBarState use this plain pointer, so the bar must live as long as
-    // they can run.
-    m_bars[id] = bar;
+    QWidget*& registered = m_bars[id];
+    if (registered != bar) {
+        registered = bar;
+        new BarWatcher(m_router, bar);
+        // The router is the context because it dies before the frame's child widgets do.
+        connect(bar, &QObject::destroyed, &m_router, [this, id, bar] {
+            // By now the id may belong to a newer bar, which keeps its entry.
+            const auto it = m_bars.find(id);
+            if (it == m_bars.end() || it->second != bar)
+                return;
+            m_bars.erase(it);
+            scheduleUpdate(m_router);
+        });
+        scheduleUpdate(m_router);
+    }
+    const QPointer<QWidget> tracked(bar);
     // isHidden() follows the user's choice also while the frame itself is hidden.
-    m_barMap.onCommand(id, [bar] { bar->setVisible(bar->isHidden()); });
-    m_barMap.onUpdate(id, [bar](CCmdUI& ui) { ui.SetCheck(!bar->isHidden()); });
+    m_barMap.onCommand(id, [tracked] {
+        if (tracked)
+            tracked->setVisible(tracked->isHidden());
+    });
+    // A deleted bar leaves its command disabled and unchecked.
+    m_barMap.onUpdate(id, [tracked](CCmdUI& ui) {
+        ui.Enable(!tracked.isNull());
+        ui.SetCheck(tracked && !tracked->isHidden());
+    });
     m_router.action(id)->setStatusTip(standard_strings::commandPrompt(id));
 }
 
@@ -63,7 +122,8 @@
     connect(menuBar, &CXTMenuBar::menuOpened, this, [this] { m_menuOpen = true; });
     connect(menuBar, &CXTMenuBar::menuClosed, this, [this] {
         m_menuOpen = false;
-        // Read when the menu closes, so the status bar may be set after the menu bar.
+        // Read when the menu closes, so the status bar may be set after the menu bar, or be
+        // deleted before it.
         if (m_statusBar)
             m_statusBar->showIdleText();
     });
@@ -73,6 +133,13 @@
 {
     QMainWindow::setStatusBar(statusBar);
     m_statusBar = statusBar;
+    if (!statusBar)
+        return;
+    // A replaced status bar is deleted later, when m_statusBar already names its successor.
+    connect(statusBar, &QObject::destroyed, &m_router, [this, statusBar] {
+        if (m_statusBar == statusBar)
+            m_statusBar = nullptr;
+    });
 }
 
 void CXTFrameWnd::showStatusTip(const QString& tip)
@@ -108,7 +175,7 @@
     save.push_back({summary, QStringLiteral("ScreenCX"), static_cast<std::uint32_t>(screen.width())});
     save.push_back({summary, QStringLiteral("ScreenCY"), static_cast<std::uint32_t>(screen.height())});
     // The map is sorted by id, so "-Bar0" is the bar with the lowest id, whatever the order of
-    // registration.
+    // registration. A deleted bar has left the map, so it is neither counted nor listed.
     int index = 0;
     for (const auto& [id, bar] : m_bars) {
         const QString key = QStringLiteral("%1-Bar%2").arg(name).arg(index++);
